The X11 example removes its window as soon as the read-back check has passed, so someone who runs it to see what `vsurf_show()` produces gets a flash at best. Let the user run it with the argument `hold`, so that after the check the window stays until a key is pressed in it or it is closed through the window manager, and the program then cleans up normally. While it stays, the picture must come back after the window has been covered and uncovered. Runs without that argument should behave as they do today.

Today `main` takes no arguments and goes straight through. It shows the picture in the shared image, calls `XShmPutImage`, waits with `XSync`, reads the window back through `wrong_pixels` and expects 0. Right after that it frees the picture and starts detaching the segment. Nothing between the check and the cleanup waits for a person, so the window lives only as long as the check takes. That suits an automatic run, but not somebody who wants to look at the result.

The waiting has to be optional, because an unattended run must still end by itself. I choose the word `hold` as the first argument, compared with `strcmp`, which is available because `grey.h` includes `string.h`. Any other argument is ignored, as every argument is today; rejecting unknown words would change runs that work now. A fixed `sleep` would be shorter, but it would pick an arbitrary duration and leave the window blank wherever it had been covered in the meantime.

That last point is why waiting for a key alone is not enough. An X server need not keep the contents of a covered window; it sends `Expose` and expects the client to draw again. The waiting code therefore needs the same put that `main` does once, and I move `XShmPutImage` together with its `XSync` into `put_image`, which both places call. The two calls belong together: the False at the end of `XShmPutImage` asks for no completion event, so the sync is what tells the client that the server has read the shared memory. The shared image still holds the pixels, so no second `vsurf_show()` is needed.

One uncovering can produce several `Expose` events, one for each rectangle, with `xexpose.count` telling how many are still to follow. If three arrive with counts 2, 1 and 0, drawing on each would send the full image three times. `hold_window` draws only when the count is 0, so these three events lead to one put of the whole 333 by 217 image. Redrawing everything instead of the exposed rectangles is a little wasteful, but it keeps an example easy to read.

Closing the window needs care too. Without the `WM_DELETE_WINDOW` protocol, a window manager typically cuts the client's connection, Xlib ends the process, and the cleanup in `main` never runs. `hold_window` therefore registers the protocol and returns when a `ClientMessage` carries that atom, so a closed window takes the same way out as a key press. Other client messages and other event types, such as a keyboard mapping notification, are ignored and the loop goes on.

Key presses have to be selected as well. `open_window` probably asks for `ExposureMask` only, since it waits for the first `Expose`. I select `ExposureMask | KeyPressMask` inside `hold_window` rather than there, so the default run asks the server for nothing new. A modifier key is also a `KeyPress` and ends the wait; for an example, "a key is pressed" may mean exactly that.

The hold comes after the wrong-pixel check, not before it. This way the check still looks at the window right after the first put, whichever way the program is started, and a failed check still ends the program at once through `expect`. With no argument, `argc` is 1, the condition is false, and the program makes the same put, the same sync and the same check before it goes on to `free`. With `hold`, `argc` is 2, today's program ignores the word and exits, while the new one prints the same results and then stays in the loop.

An automatic test should keep running the example without arguments and pin down that it ends by itself with 0 wrong pixels. The held mode could be tested under a virtual server by covering and uncovering the window, reading it back, and then sending a key press or a `WM_DELETE_WINDOW` message and expecting a normal exit. The comment at the top of the file also has to mention the argument, as that is where a reader learns how to build the example.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Shows a picture in an image that an X server shares memory with, and puts the image into a window.
-   cc -std=c99 show_x11.c $(pkg-config --cflags --libs vsurf-show x11 xext) */
+   cc -std=c99 show_x11.c $(pkg-config --cflags --libs vsurf-show x11 xext)
+   With the argument "hold" the window stays, once the check has passed, until a key is pressed in
+   it or it is closed. */
 #define _XOPEN_SOURCE 700
 #include "expect.h"
 #include "grey.h"
@@ -62,6 +64,40 @@
     return window;
 }
 
+/* Returns when the server has read the image: the next picture may then be shown in it. */
+static void put_image(Display* display, Window window, XImage* image)
+{
+    /* The last argument asks for no completion event; the sync below waits instead. */
+    XShmPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, WIDTH, HEIGHT, False);
+    XSync(display, False);
+}
+
+/* Returns when a key is pressed in the window or the window manager asks to close it. The server
+   need not keep what is covered, so the image is put again when the window is uncovered. */
+static void hold_window(Display* display, Window window, XImage* image)
+{
+    /* Without this protocol the window manager may cut the connection instead of asking, and the
+       program would end without its cleanup. */
+    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+    XSelectInput(display, window, ExposureMask | KeyPressMask);
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case Expose:
+            /* Each uncovered rectangle has its own event; count is 0 in the last of them. */
+            if (event.xexpose.count == 0) put_image(display, window, image);
+            break;
+        case KeyPress: return;
+        case ClientMessage:
+            if ((Atom)event.xclient.data.l[0] == wm_delete) return;
+            break;
+        default: break;
+        }
+    }
+}
+
 static long wrong_pixels(Display* display, Window window)
 {
     XImage* shown = XGetImage(display, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
@@ -73,7 +109,7 @@
     return wrong;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(NULL);
     if (!display || !XShmQueryExtension(display)) return EXIT_FAILURE;
@@ -90,10 +126,9 @@
                                    .pitch = {image->bytes_per_line}};
     const vsurf_job job = {.picture = &picture, .surface = &surface};
     expect("status", vsurf_show(&job), VSURF_OK);
-    /* The last argument asks for no completion event; the sync below waits instead. */
-    XShmPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, WIDTH, HEIGHT, False);
-    XSync(display, False); /* the server has read the image: the next picture may be shown in it */
+    put_image(display, window, image);
     expect("wrong pixels", wrong_pixels(display, window), 0);
+    if (argc > 1 && strcmp(argv[1], "hold") == 0) hold_window(display, window, image);
 
     free((void*)picture.plane[0]);
     /* The segment is detached from the server before this process detaches its own mapping; since
